The open-order word search benchmark does not compare the program with the raw SQLite query as it claims to. The two are meant to take turns at going first, but the program's search goes first in every pass, so the ratio always favours the same side's position. The check that both found the same orders only compares two counts from the last pass, so different orders in equal number go unnoticed. Make the two really alternate, and make the benchmark fail when the counts differ in any pass or when the order numbers found differ. What is timed should stay as it is.

The benchmark runs two searches in every pass, the program's `history::FindOrders` and the raw query through `RawSearch`, and publishes `ours / raw` as the ratio. That figure is only worth reading if neither side has a standing advantage and if both sides do the same job. The present code tries to secure both conditions, and neither attempt fully works.

The first attempt is the condition `(turn == 0) == (state.iterations() % 2 == 0)`, which is plainly meant to swap the order from one pass to the next. The trouble is when `state.iterations()` is read. In a range-based loop over the state, the iterator keeps its own countdown, and the state's own count is only settled when the loop finishes. Until then `iterations()` returns 0, so `state.iterations() % 2 == 0` is true in every pass.

For a run of five passes, the present condition therefore gives the program's search turn 0 and the raw query turn 1 all five times. The raw query always comes second, probably on file pages that the program's search has just brought into the system's cache. Whatever that position is worth, it goes to the same side in every pass and never averages out in the ratio.

The second attempt is the check after the loop, which compares `found` with `rawFound`. Both variables are overwritten in each pass, so only the last pass is looked at. If the program found 7 orders against 6 in the second pass and the two agreed again in the last one, nothing would be reported.

Even in the last pass, the check compares less than its message claims. It says that the two found different orders, but it looks at two sizes. Suppose the program answers "1001 : Fix leak" and "1002 : Leak test" while the raw query finds 1001 and 1003. Both counts are 2, so the benchmark accepts a comparison between searches that disagree.

For the alternation I use a plain `oursFirst` flag that starts true and is flipped at the end of each pass. It does not depend on when the library updates its count, and it keeps the program first in the opening pass, as today. Over five passes the program then goes first in passes one, three and five, and the raw query in passes two and four. Switching the loop to `KeepRunning()` would also make `iterations()` move, but it would leave the order resting on a library counter whose value inside a pass is easy to misread.

For the check, each pass compares the number of lines with the raw count and remembers any mismatch in `same`. After the loop, the order numbers themselves are compared. In the example above, the lists 1001, 1002 and 1001, 1003 are unequal, so the existing error message appears and is finally accurate. In the seven-against-six example, `same` stays false from the second pass onwards, whatever the later passes do.

I do not want the stricter check to distort the measurement. Letting the timed raw query collect strings would be the shorter route, but it would add work to the baseline and move the ratio slightly in the program's favour. So `RawSearch` still drains the statement through `bench::Drain`, and the numbers come from one more raw run after the loop, when no clock is read. To avoid a second copy of the code that opens, prepares and binds, I move it into `WithRawQuery`, which hands the bound statement to a reader. The timed path still opens, prepares, binds, drains, finalizes and closes in the same order.

On the program's side I keep the lines of the last pass instead of only their count. The timed expression is still the `FindOrders` call with the same arguments. The only shift is that a pass now frees the previous pass's lines rather than its own, which is the same kind of work and far too small to matter here.

I compare order numbers rather than whole lines. The program's lines have the form "WONum : TaskDesc", trimmed, and rebuilding exactly that text from raw columns would tie the benchmark to details of spacing and of empty descriptions. Cutting each line at the first " :" gives the number, also when an empty description leaves the line ending in the colon. Both sides are trimmed the same way. I sort both lists because the raw query has no ORDER BY, so its row order is not something the check should rely on. Sorting keeps duplicates, so a number found twice on one side only still counts as a difference.

The extra raw run has a failure case of its own. If stepping the statement ends in an error, a shortened list would look like a disagreement between the searches. The reader for the numbers therefore requires `SQLITE_DONE` and throws with SQLite's own message otherwise, in the same style as the failed prepare. The timed runs still go through `bench::Drain`, and one that stopped short would show up as a count mismatch in its pass.

What should be pinned down is that a normal run still ends without an error, since both searches are written to test the same columns, and that the `found` counter keeps its value. Temporarily dropping one column from the raw query is a sensible manual probe, provided some order matches through that column alone. The ratio may come out a little different from earlier figures because the positions now alternate, so old and new numbers should not be compared too closely. The comment at the top of the file should also state the turn-taking and the agreement on numbers, because the limit of 3 times the raw query is only meaningful under those conditions.

@@ -2,12 +2,16 @@
 // orders), with the order columns, parts and attachments ticked, against
 // one SQLite query testing the same columns of the same four tables (the
 // orders, their parts, attachments and multi-item lines) with
-// instr(upper(...), upper(?)). At most 3 times the raw query.
+// instr(upper(...), upper(?)). At most 3 times the raw query. The two take
+// turns at going first, so that neither always runs on the pages the other
+// has just read, and must find as many orders in every pass and the same
+// order numbers in the end.
 //
 // The large demo site is the benchmarks' shared one (bench/large_site.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,7 +66,10 @@
          "))";
 }
 
-long RawSearch(const fs::path& qtasks, const std::string& text) {
+// Opens QTASKS, binds the text to the raw query and answers what `read`
+// makes of the statement.
+template <class Read>
+auto WithRawQuery(const fs::path& qtasks, const std::string& text, Read read) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(qtasks.c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
     throw std::runtime_error("cannot open QTASKS");
@@ -71,10 +78,40 @@
   if (sqlite3_prepare_v2(db, RawQuery().c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
   sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  const long rows = bench::Drain(st);
+  auto result = read(st);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return rows;
+  return result;
+}
+
+// The timed raw search: the number of orders found.
+long RawSearch(const fs::path& qtasks, const std::string& text) {
+  return WithRawQuery(qtasks, text, bench::Drain);
+}
+
+// The numbers of the orders the raw query finds, sorted; not timed.
+std::vector<std::string> RawNumbers(const fs::path& qtasks, const std::string& text) {
+  return WithRawQuery(qtasks, text, [](sqlite3_stmt* st) {
+    std::vector<std::string> numbers;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      numbers.push_back(vb::Trim(t ? t : ""));
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  });
+}
+
+// The order numbers of the program's lines ("WONum : TaskDesc", trimmed),
+// sorted.
+std::vector<std::string> LineNumbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines)
+    numbers.push_back(vb::Trim(line.substr(0, line.find(" :"))));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The program's time is reported; the raw time and the ratio are counters.
@@ -87,15 +124,17 @@
   history::SearchScope scope;
   scope.file = qtasks.string();
   double ours = 0, raw = 0;
-  size_t found = 0;
+  std::vector<std::string> lines;  // of the last pass
   long rawFound = 0;
+  bool same = true;
+  // Kept here: state.iterations() stays 0 until the loop has ended.
+  bool oursFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
-      if ((turn == 0) == (state.iterations() % 2 == 0)) {
-        found = history::FindOrders(p, history::SearchStore::Open, scope,
-                                    {vb::UCase(text), true, true, true})
-                    .size();
+      if ((turn == 0) == oursFirst) {
+        lines = history::FindOrders(p, history::SearchStore::Open, scope,
+                                    {vb::UCase(text), true, true, true});
         const double t = Seconds(start);
         state.SetIterationTime(t);
         ours += t;
@@ -104,9 +143,14 @@
         raw += Seconds(start);
       }
     }
+    oursFirst = !oursFirst;
+    same = same && static_cast<long>(lines.size()) == rawFound;
   }
-  if (static_cast<long>(found) != rawFound) state.SkipWithError("the two found different orders");
-  state.counters["found"] = static_cast<double>(found);
+  // Equal counts can still be of different orders: compare the numbers, with
+  // a raw run of its own so that the timed ones only drain the statement.
+  same = same && LineNumbers(lines) == RawNumbers(qtasks, text);
+  if (!same) state.SkipWithError("the two found different orders");
+  state.counters["found"] = static_cast<double>(lines.size());
   state.counters["raw_ms"] = 1000 * raw / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / raw;
 }
